An hour written with one digit breaks the times of an order. A pickup time of "9:30" sorts after "12:00" on the dashboard. An order date or ready e-mail time such as "2024-05-04 8:05:00" comes out as "8:05:", with a stray colon.

Hours and minutes taken from such texts should read as HH:MM, in the sort time, in the short order date and in the ready e-mail label and time. A pickup time with seconds should sort like the same time without them. `pickupTime()` keeps the shop's text, and texts that hold no plain time give what they give today.

The dashboard order depends on `sortTime`, which returns `m_pickupTime` untouched when the order has one and otherwise asks `hoursAndMinutes` for the time of `m_orderDate`. The orders controller compares two of these results with `QString::compare`, so the order of the texts is the order of the day only if every hour has two digits. Nothing in `sortTime` ensures that, although the class describes the result as HH:MM.

With a pickup time of "9:30" and another of "12:00", the comparison stops at the first character. Since '9' is greater than '1', the morning order lands after the noon order. A related weakness concerns seconds: "12:30" and "12:30:00" are the same moment, but as texts they differ, so the controller does not see a tie.

The date-time texts have the same cause in another form. `hoursAndMinutes` takes five characters from position 11 as soon as the text has 16 characters. For "2024-05-04 8:05:00", which has 18 characters, that gives "8:05:", because the fixed width includes the colon before the seconds. `displayOr` cuts the same text at 16 characters and gives "2024-05-04 8:05:". If the seconds are missing as well, "2024-05-04 8:05" has only 15 characters, so `hoursAndMinutes` gives an empty text although a time is there.

I want one helper that recognises a plain time and writes it as HH:MM, and I want the three readers to share it. `timeOfDay` accepts one or two digits, then a colon and two digits, then optionally another colon and two digits. It drops the seconds and pads the hour with a zero. For "9:30", the hour is "9", the minutes are ":30" and nothing follows, so the result is "09:30", which now compares before "12:00". "12:30:00" gives "12:30".

The whole text has to match, and I choose this deliberately over accepting any text that starts with a time. A pickup text might be a range such as "9:30 - 10:00", or might carry a day-half marker after the minutes. Cutting it after the minutes would discard information that takes part in the comparison today. When `timeOfDay` does not recognise the text, it returns an empty text and `sortTime` falls back to `m_pickupTime` exactly as it is.

The date-time readers need the same caution. When the part from position 11 is a plain time, `hoursAndMinutes` returns it as HH:MM. Otherwise it keeps the present rule, with the same threshold of 16 characters and the same five characters. A text with fractions of a second, such as "2024-05-04 08:00:00.000", does not match the helper, but the old cut still gives "08:00". A truncated "2024-05-04 08:0" also does not match, and its 15 characters still give an empty text.

`displayOr` still prefers the display text of the shop. Only without one does it look at the time, and then it joins the first 11 characters, which are the date and the separator, with the normalised time. "2024-05-04 8:05:00" becomes "2024-05-04 08:05", while "2024-05-04 08:05:00" gives the same 16 characters as before. A text without a plain time still goes through `left(16)`, so a date alone comes back whole.

Another option is to normalise `pickup_time` when `fromJson` reads it. That would be shorter, but `pickupTime()` would then return something other than what the shop sent, and equality and the hash would change with it. The defect lies in how the time is compared, so I correct it in `sortTime` and leave the field alone. A short comment next to the field reader records this, because the next reader may well wonder why the value is not normalised there.

Parsing with `QTime` is also possible, but it brings range rules and format strings for a task that is only about layout. I check digits and colons and do not judge the range, so "9:75" becomes "09:75" instead of being rejected. That seems acceptable for a sort key, since the text is no more wrong than it was. A regular expression would express the same layout, but `sortTime` runs inside a sort comparison, so I prefer a few character checks on a `QStringView`, which allocate nothing until a time has been recognised.

The digits must be ASCII digits, because `QChar::isDigit` also accepts digits of other scripts and those would not compare correctly with '0' to '9'. `phoneDigits` already contains that exact range test inline. Since the time helpers need it too, I give it a name and let `phoneDigits` use the same function. Its result does not change: the range is the same and "+" is still kept. The only new includes are `<algorithm>` for `std::all_of` and `<QStringView>`.

Two details need care. The record promises texts that are never null, so the helper returns `emptyText()` when it recognises nothing, and the fallbacks return the same expressions as before. Short input must also be safe: `QStringView::mid` gives an empty view when position 11 lies beyond the end, and the helper finds no colon in it. The size checks come before any indexing, so a fragment such as "9:" is rejected without reading past its end.

Tests should pin down `sortTime` for "9:30", "09:30", "9:30:00" and "12:30:00", and check that "9:30" compares before "12:00". They should also show that a range comes back unchanged and that `pickupTime()` still returns "9:30". For the date-time texts, "2024-05-04 8:05:00" and "2024-05-04 8:05" should both give "08:05" from `readySentTime` and "2024-05-04 08:05" from `orderDateShort` and `readySentLabel` when no display text is given. Rows with a two-digit hour, a truncated time and an empty text guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 #include "models/brevalo_order.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QHashFunctions>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace brevalo {
 
@@ -23,14 +25,60 @@
     }
 }
 
-// Characters 11 to 15 of a YYYY-MM-DD HH:MM:SS text, when it reaches that far.
-QString hoursAndMinutes(const QString& dateTime) {
-    return dateTime.size() >= 16 ? dateTime.mid(11, 5) : emptyText();
+// Where the time starts in a YYYY-MM-DD HH:MM:SS text.
+constexpr qsizetype timeStart = 11;
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// `display` when the shop gave one, else YYYY-MM-DD HH:MM of a date-time text (or all of a shorter one).
+// Whether `text` can be the hour of a time: one digit or two.
+bool isHour(QStringView text) {
+    return !text.isEmpty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether `text` can be the minutes or the seconds of a time: a colon and two digits.
+bool isColonAndTwoDigits(QStringView text) {
+    return text.size() == 3 && text[0] == u':' && isAsciiDigit(text[1]) && isAsciiDigit(text[2]);
+}
+
+// A time written H:MM or HH:MM, with or without :SS, as HH:MM: "9:30", "09:30" and "9:30:00" all give
+// "09:30". Empty when `text` is anything else, such as "9:30 - 10:00", which a cut would falsify.
+QString timeOfDay(QStringView text) {
+    const qsizetype hourLength = text.indexOf(u':');
+    if (hourLength < 0 || !isHour(text.left(hourLength))) {
+        return emptyText();
+    }
+    const QStringView minutes = text.mid(hourLength, 3);
+    const QStringView seconds = text.mid(hourLength + 3);
+    if (!isColonAndTwoDigits(minutes) || (!seconds.isEmpty() && !isColonAndTwoDigits(seconds))) {
+        return emptyText();
+    }
+    return text.left(hourLength + 3).toString().rightJustified(5, u'0');
+}
+
+// The time of a YYYY-MM-DD HH:MM:SS text as HH:MM, also when its hour has a single digit. Without such
+// a time, characters 11 to 15 as they are, when the text reaches that far.
+QString hoursAndMinutes(const QString& dateTime) {
+    const QString time = timeOfDay(QStringView(dateTime).mid(timeStart));
+    if (!time.isEmpty()) {
+        return time;
+    }
+    return dateTime.size() >= 16 ? dateTime.mid(timeStart, 5) : emptyText();
+}
+
+// `display` when the shop gave one, else YYYY-MM-DD HH:MM of a date-time text, also when its hour has a
+// single digit. Without a time to read, the first 16 characters (or all of a shorter text).
 QString displayOr(const QString& display, const QString& dateTime) {
-    return display.isEmpty() ? dateTime.left(16) : display;
+    if (!display.isEmpty()) {
+        return display;
+    }
+    const QString time = timeOfDay(QStringView(dateTime).mid(timeStart));
+    if (time.isEmpty()) {
+        return dateTime.left(16);
+    }
+    return dateTime.left(timeStart) + time;
 }
 
 } // namespace
@@ -43,6 +91,7 @@
         {QStringLiteral("id_order"), [](Order& o, Value v) { o.m_idOrder = readInt(v); }},
         {QStringLiteral("order_date"), [](Order& o, Value v) { o.m_orderDate = readString(v); }},
         {QStringLiteral("order_date_display"), [](Order& o, Value v) { o.m_orderDateDisplay = readString(v); }},
+        // Kept as the shop writes it, such as "9:30"; `sortTime` brings it to HH:MM.
         {QStringLiteral("pickup_time"), [](Order& o, Value v) { o.m_pickupTime = readString(v); }},
         // Whatever `readInt` reads as 1 (1, 1.0, "1", true); the text "true" reads as not printed.
         {QStringLiteral("printed"), [](Order& o, Value v) { o.m_printed = readInt(v) == 1; }},
@@ -79,7 +128,13 @@
 }
 
 QString BrevaloOrder::sortTime() const {
-    return hasPickupTime() ? m_pickupTime : hoursAndMinutes(m_orderDate);
+    if (!hasPickupTime()) {
+        return hoursAndMinutes(m_orderDate);
+    }
+    // These are compared as texts, so "9:30" needs its zero to come before "12:00". A pickup text that
+    // is not a plain time stays as it is.
+    const QString time = timeOfDay(m_pickupTime);
+    return time.isEmpty() ? m_pickupTime : time;
 }
 
 QString BrevaloOrder::orderDateShort() const {
@@ -97,7 +152,7 @@
 QString BrevaloOrder::phoneDigits() const {
     QString digits = emptyText();
     for (const QChar c : m_customerPhone) {
-        if ((c >= u'0' && c <= u'9') || c == u'+') {
+        if (isAsciiDigit(c) || c == u'+') {
             digits.append(c);
         }
     }
